The end of ExportButtonAsksAndWrites is meant to prove that a cancelled save writes nothing, but it proves very little. It passes even if the PNG button does nothing at all, and it looks for just one guessed file name. The test should show that PNG, the table export and the menu's SVG entry each really ask for a name, and that cancelling leaves no new file in the program folder or its subfolders.

The last part of this test installs a save dialog hook that answers with an empty QString, clicks the SavePng button and then checks that t6(Sirius).png does not exist directly in home.Folder(). That check has two holes. The hook records nothing, so the test cannot tell a cancelled save from a click that never reached the hook. The check also knows one path only, so a file written under any other name, or in a subfolder, goes unnoticed.

Two examples show this. Suppose the SavePng button loses its connection. Under the present lines no file appears, FileExists gives false and the test passes. With a counter in the hook, the count stays 0 where 1 is expected, and the test fails. Now suppose a cancel falls back to a default name inside the game's own folder, which is where SaveTable puts the tables. The present check still looks only for home.Folder() + "t6(Sirius).png" and passes. A listing that includes subfolders holds seven files instead of six, and the comparison fails.

So I count the hook's calls and compare a recursive listing of the program folder taken before the cancels with one taken after them. Adding more guessed names to the FileExists check would be the smaller step, but each guess covers a single mistake, while the listing needs no guess. QDirIterator does this directly, and its header is the one new include. I include hidden files, because a name made of nothing but a suffix would begin with a dot. The paths are sorted, since the iterator promises no order. The existing check for t6(Sirius).png stays, as it names the likeliest mistake plainly when it fails.

An empty listing would equal another empty listing, so the first one needs a check of its own. At that point the folder should hold the four saved tables of Sirius plus shared.csv and from-menu.svg, which makes six. The comparison is by path, so it finds files that are created and not an existing file that is rewritten. That fits the question of whether a cancel makes a file.

The cancel should also hold for more than PNG. The Export button and menu[0] are already used in this test with a hook that gives a real path, so I can drive both again with the cancelling hook and expect the count to reach 2 and then 3. I leave the other menu entries alone, because the three actions I use already cover SVG, PNG and the table export. TablePages documents an empty answer from the hook as a cancel, so these expectations match the promised behaviour. I check the count after each action instead of once at the end, so that a failure points to the action that did not ask, and one that asks twice cannot make up for one that stays silent.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -633,11 +634,35 @@
     // shows.
     menu[0]->trigger();
     QCOMPARE(ReadBack(svg).substr(0, 5), std::string("<?xml"));
-    // An empty path means that the user cancelled, and then the button must not write a file, not
-    // even under a name made from the turn and the game.
-    pages->SetSaveDialogHook([](const QString&) { return QString(); });  // a cancel
+    // Every file in the program folder and below it, hidden ones included.
+    const auto files = [&home] {
+      QStringList found;
+      QDirIterator it(QFile::decodeName(QByteArray::fromStdString(home.Folder())),
+                      QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) found << it.next();
+      found.sort();
+      return found;
+    };
+    // The four saved tables, the CSV and the SVG: the listing does see the files.
+    const QStringList before = files();
+    QCOMPARE(before.size(), 6);
+    // An empty path means that the user cancelled. The hook counts its calls, since a button that
+    // never asks would write no file either.
+    int asked = 0;
+    pages->SetSaveDialogHook([&asked](const QString&) {
+      ++asked;
+      return QString();  // a cancel
+    });
     pages->Graph()->findChild<QToolButton*>(QStringLiteral("SavePng"))->click();
+    QCOMPARE(asked, 1);
+    // Not even under a name made from the turn and the game.
     QVERIFY(!FileExists(home.Folder() + "t6(Sirius).png"));
+    pages->Graph()->findChild<QToolButton*>(QStringLiteral("Export"))->click();
+    QCOMPARE(asked, 2);
+    menu[0]->trigger();
+    QCOMPARE(asked, 3);
+    // None of the three cancels has made a file, under whatever name.
+    QCOMPARE(files(), before);
   }
 };
 
